Calling `set_position` on an object whose parent, or a higher ancestor, is scaled to zero along an axis currently puts the object in the wrong place. The requested world position ends up as the local one, so even the axes that still have a usable scale are wrong, and repeated moves drift. Make world positioning work there: the object should reach the requested position along the axes that can still express it, and keep its present coordinate along a flattened axis. Re-parenting that keeps the world position should benefit too. Results under invertible parents, and `worldToLocal` itself, must stay as they are.

`set_position` hands the requested world position to `up->PointToLocal`, which applies the parent's `worldToLocal` matrix to the point. That matrix is the inverse of `localToWorld`, and when no inverse exists, `value_or` substitutes the identity. Under a singular parent, the point therefore passes through unchanged, and a world position is stored as a local position. The comment in `worldToLocal` says that identity keeps callers defined. That is true, but for this caller the defined answer is wrong.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 0, 5). The child's world position is (12, 0, 0). Calling `set_position` with (14, 0, 0) stores (14, 0, 0) locally today, so the child then reads back at (38, 0, 0). The x axis has a perfectly good scale of 2, yet it is lost because z is flat. The local depth of 5 is overwritten as well.

Writing back an unchanged position also moves the object. With the same parent, setting (12, 0, 0) stores that value locally, and the next read gives (34, 0, 0). This matters because the obstacle manager reads a position, adds a motion and writes the sum back, so under such a parent the error grows on each step. `SceneObject` also reads the world position and sets it again, probably around a change of parent, so re-parenting under a flat object should be affected in the same way.

What is missing is a solution for the axes that can still be solved. Along a flattened axis every local coordinate maps to the same world place, so the request says nothing about that coordinate. The least surprising choice is to keep the coordinate that the object already has. The hidden depth then survives until the parent is scaled up again. In the example, the new calculation subtracts 10, divides 4 by 2 and keeps z, which gives a local position of (2, 0, 5) and a world position of exactly (14, 0, 0).

I considered changing `worldToLocal` to return a partial inverse instead. That matrix has other users, among them the scroll view and the rect transform, and they would silently get different values. A matrix made only from the parent also has no access to the child's present coordinate, so it could at best write zero along the flat axis. The decision belongs in `set_position`, where `localPosition_` is at hand. The comment in `worldToLocal` should say that this setter deliberately goes another way.

The solution cannot look only at the scale of the immediate parent, because the zero may sit on a grandparent with a rotation in between. The combined matrix then mixes the flat axis into several columns, and none of them has to be zero. Going from the outermost ancestor inwards avoids this. At each level I undo the translation, then the rotation, then the scale, which is the reverse of the order in which `Matrix4::Compose` builds the matrix. Each flat axis is then handled in the space where it is a plain coordinate axis.

To keep a coordinate at an outer level, I need to know where the object currently is in that level's space. `SolveThroughFlat` therefore carries the present point outwards through `ToOuter` while it recurses, and converts the requested point inwards as it returns. Both helpers need only the public getters of `Transform`, so they can be file-local functions and the class declaration stays untouched.

Very small scales need a limit as well. Dividing by something like 1e-30 would give enormous coordinates, so a scale whose magnitude is at most 1e-6 counts as flat, and anything larger is divided normally, negative scales included. How small a determinant `Matrix4::Inverse` already treats as singular still has to be checked, but the new path copes either way: if an inverse is refused only because several scales are small, each one above the limit is still undone properly.

The ordinary cases must not shift, not even by rounding. When `Matrix4::Inverse` returns a matrix, `set_position` applies it to the point just as `PointToLocal` does, and a root still stores the position directly. Every branch still ends in `set_localPosition`, so the subtree is marked as changed even if the resulting coordinates equal the old ones. Rotation needs nothing here, because `set_rotation` works with the parent's quaternion, which a zero scale does not affect.

Tests should pin down the (2, 2, 0) example, including the preserved local z and a second write of the same position that moves nothing. A parent scaled to (0, 0, 0) is worth its own case: a child at local (1, 2, 0) that is set to (3, 4, 0) takes those values locally today, and will keep (1, 2, 0). I would add a flat grandparent above a rotated parent, checking world coordinates with a tolerance. A regular parent and a singular `worldToLocal` that still returns identity complete the set.

@@ -2,13 +2,52 @@
  * Stores position, rotation and scale relative to the parent and works out world values on each
  * call by walking up the ancestors. The hierarchy itself belongs to the owning SceneObject, to
  * which parent and child queries are passed. World setters convert into the parent's space and end
- * in the local setters, which mark the subtree as changed.
+ * in the local setters, which mark the subtree as changed. Below an ancestor that is scaled to zero
+ * along an axis, set_position solves the remaining axes and keeps the present coordinate along the
+ * flat one.
  */
 #include <brio/engine/transform.h>
+
+#include <cmath>
+#include <optional>
 
 #include <brio/engine/scene_object.h>
 
 namespace brio::engine {
+
+namespace {
+
+// A scale no further from zero than this counts as flat; dividing by it would throw points far off.
+constexpr float kFlatScale = 1e-6f;
+
+// Undoes the scale of one axis. Along a flat axis every coordinate lands on the same place, so the
+// present one is as good as any and is kept.
+float UndoScale(float scaled, float scale, float kept) {
+  return std::abs(scale) > kFlatScale ? scaled / scale : kept;
+}
+
+// Takes a point from the space of `space` to that of its parent (the world for a root).
+Vector3 ToOuter(const Transform& space, Vector3 point) {
+  return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), point);
+}
+
+// Converts `world` into the space of `space` when the combined matrix has no inverse. Goes one
+// ancestor at a time, outermost first, because a flat axis is a plain coordinate axis only in the
+// space of the transform that has the zero scale. `current` is the point's present place in `space`
+// and supplies the coordinates that cannot be solved.
+Vector3 SolveThroughFlat(const Transform& space, Vector3 world, Vector3 current) {
+  Vector3 outer = world;
+  if (const Transform* up = space.parent()) {
+    outer = SolveThroughFlat(*up, world, ToOuter(space, current));
+  }
+  // The reverse of ToOuter: translation, then rotation, then scale.
+  Vector3 scaled = Quaternion::Inverse(space.localRotation()) * (outer - space.localPosition());
+  Vector3 scale = space.localScale();
+  return {UndoScale(scaled.x, scale.x, current.x), UndoScale(scaled.y, scale.y, current.y),
+          UndoScale(scaled.z, scale.z, current.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* parent = owner_->parent();
@@ -78,7 +117,8 @@
 }
 
 Matrix4 Transform::worldToLocal() const {
-  // A zero scale somewhere makes the matrix singular; identity keeps callers defined.
+  // A zero scale somewhere makes the matrix singular; identity keeps callers defined. set_position
+  // handles that case itself, since identity would pass a world position off as a local one.
   return Matrix4::Inverse(localToWorld()).value_or(Matrix4::identity());
 }
 
@@ -89,7 +129,13 @@
 
 void Transform::set_position(Vector3 position) {
   Transform* up = parent();
-  set_localPosition(up != nullptr ? up->PointToLocal(position) : position);
+  if (up == nullptr) {
+    set_localPosition(position);
+    return;
+  }
+  std::optional<Matrix4> toLocal = Matrix4::Inverse(up->localToWorld());
+  set_localPosition(toLocal.has_value() ? toLocal->ApplyToPoint(position)
+                                        : SolveThroughFlat(*up, position, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
